With code page 1255 or 1258 set, converting ANSI text to UTF-8 can silently lose the last letter. A letter standing before an undefined byte comes out after the "?" instead of before it. Files in these code pages are therefore read back damaged. The converted text should be complete and in order, also after a byte-column cut.

Measuring the ANSI length, cutting a byte column and checking that bytes are defined should also stop building converted text that they only throw away. The length of an undefined sequence should follow the code page actually used for the conversion. Shift-JIS results stay as they are.

The conversion loop in Convert calls iconv with the remaining input and leaves as soon as the call succeeds with inLeft at 0. That is right for a converter that writes each character the moment it reads it. It is wrong for a converter that keeps something back, because iconv delivers the held part only when it is called once more with a null input and a real output buffer. The loop has a branch for passing a null input, but it breaks out before a call with inLeft at 0 can happen.

Two of the supported code pages have such converters. CP1255 and CP1258 store combining marks as separate bytes after the letter, and iconv composes letter and mark into one Unicode character. To do that it holds a letter until it has seen the next byte. When the text ends on a letter, that letter is still inside the descriptor when the loop breaks, and the reset at the start of the next conversion discards it.

Take the CP1255 bytes F9 EC E5 ED, the Hebrew word שלום. The present loop makes one successful call, inLeft becomes 0, and the result is שלו without the final letter. With a flush after that call the held letter comes out and the result is שלום. No error is raised today, so a caller that reads a file line by line gets slightly shortened text and no sign of it.

The same cause shows up in the middle of a text. For the CP1255 bytes E0 FF E1, where FF is undefined, iconv holds the alef and stops at FF with EILSEQ. The loop appends "?", goes on with E1, and only then does the alef appear, while the bet is held and lost. The result is "?א" where it should be "א?ב". So the flush belongs in two situations: at the end of the input, and before each replacement character. If I flush after every run of iconv, whether it ended in success or in a rejected sequence, both are covered by one call.

A flush alone would be a small fix inside Convert, but the functions around it have a related awkwardness. AnsiLength converts the text into a complete string only to ask for its size. CopyAnsiBytes converts everything and then keeps a slice. IsAnsiDefined has its own second iconv loop, with its own output string that nobody reads and its own view of which errno values count as failure. Two loops over the same descriptors invite exactly this kind of difference in handling.

I therefore want one loop that hands its output over in pieces, and let each function decide what to do with a piece. ConvertPieces fills a 512-byte local buffer and calls a sink with the piece and a flag that says whether the piece is a "?" standing in for undefined input. The sink returns false when it needs no more, and ConvertPieces then returns false as well. Convert remains with its present signature and merely appends every piece to a string, so the code that calls it needs no change.

The flag is necessary because a "?" in the output is ambiguous: the input may contain a genuine question mark. With the flag, IsAnsiDefined reduces to a sink that refuses the first replaced piece. It still answers false for an undefined byte and for a lead byte cut off at the end, since both end the iconv call with an error other than E2BIG. A real "?" in the input arrives as ordinary output and does not count against it.

I considered leaving the string-building loop alone and giving it a maximum output length, which would serve CopyAnsiBytes. It would not help AnsiLength, which needs a total and no bytes, nor IsAnsiDefined, which needs to know about replacements. Passing a sink as a template parameter covers all of these without an allocation for the callback.

The fixed buffer makes E2BIG an ordinary event instead of a reason to grow a string. The inner function run repeats the iconv call while error is E2BIG and passes each filled piece to the sink first, so the buffer can be reused. 512 bytes is far more than any single character needs, so each repeated call makes progress. errno has to be read directly after iconv, before the sink runs, because a sink that appends to a string may allocate and disturb it.

CopyAnsiBytes needs care with its window. It has to pass over start - 1 bytes, which may span several pieces, and then collect at most count bytes. For "年月日" in code page 932 with start 3 and count 2, the present code produces all six ANSI bytes and slices out the middle two, which FromAnsi turns into 月. The new sink receives the same six bytes as one piece, passes over two, appends two and stops, so the answer is again 月. On a text whose ANSI form is longer than the buffer, conversion ends with the piece that completes the window. A start past the end leaves the collected bytes empty, as the slice does now.

Stopping early leaves the descriptor wherever the conversion happened to be. That is harmless because ConvertPieces resets it before it reads any input, just as both present loops do. The conversion back through FromAnsi begins only after the first conversion has returned, so the two never interleave. It also gains from the flush, because a column cut that ends on a Hebrew letter runs into the same loss today.

There is one more mismatch in how undefined input is skipped. UndefinedAnsiLength reads ProcessCodePage to decide whether two bytes form one undefined character, but the descriptor was chosen earlier by ConverterFor. Another thread may set a different page in between, and ConverterFor probably also falls back to the default page when the requested one cannot be opened. The replacement would then be measured by one page while the bytes are decoded by another. Converters.CodePage is the page this thread's descriptors belong to, so that is the value to use. When both agree, nothing changes.

In Convert I reserve the input size when the input is UTF-8, and half as much again in the other direction, because a double-byte character typically takes three bytes in UTF-8. Half-width katakana grow from one byte to three, so the string may still have to grow there; append handles that, and the reservation is only an estimate. The length total in AnsiLength is kept as size_t and narrowed to int32_t at the end, as it is today.

Tests should set code page 1255 and check that F9 EC E5 ED comes back with all four letters and that E0 FF E1 gives "א?ב", with a similar final-letter case for 1258. For 932 they should compare AnsiLength with ToAnsi(text).size() on a text longer than 512 ANSI bytes, and check CopyAnsiBytes with windows that start before and end after that boundary, since that is where the piecewise handling could go wrong. IsAnsiDefined deserves one case with a literal "?" next to a double-byte character, which must be true, and one with a lone lead byte at the end, which must be false.

@@ -1,5 +1,7 @@
 #include "platform/rtl/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -95,7 +97,7 @@
 /// East Asian code pages counts as one character, as the platform converter counted it.
 size_t UndefinedAnsiLength(const char* p, size_t left) noexcept
 {
-    const int32_t cp = ProcessCodePage.load(std::memory_order_relaxed);
+    const int32_t cp = Converters.CodePage;  // the page the running conversion really uses
     const bool doubleByte = cp == 932 || cp == 936 || cp == 949 || cp == 950;
     if (!doubleByte || left < 2)
         return 1;
@@ -106,30 +108,41 @@
     return leadOk && trailOk ? 2 : 1;
 }
 
-/// Runs iconv over the whole input; an input sequence that cannot be converted becomes "?" and
-/// conversion goes on after it (skipping a whole UTF-8 character, or one byte of code-page input).
-std::string Convert(iconv_t cd, std::string_view in, bool inputIsUtf8)
-{
-    std::string out;
-    out.resize(in.size() * 2 + 16);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+/// Runs iconv over the input and hands the output to sink(piece, replaced) piece by piece. An input
+/// sequence that cannot be converted arrives as "?" with replaced set, and conversion goes on after
+/// it (skipping a whole UTF-8 character, or one undefined code-page sequence). The sink returns
+/// false when it wants no more; the conversion then ends and returns false too.
+template <typename TSink>
+bool ConvertPieces(iconv_t cd, std::string_view in, bool inputIsUtf8, TSink sink)
+{
+    std::array<char, 512> buffer;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    size_t used = 0;
-    while (true) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t r = iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+    int error = 0;
+    // Converts from *source on; a null source writes out what the converter still holds.
+    const auto run = [&](char** source) -> bool {
+        do {
+            char* outPtr = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t r = iconv(cd, source, &inLeft, &outPtr, &outLeft);
+            error = r == static_cast<size_t>(-1) ? errno : 0;
+            const std::string_view piece(buffer.data(), buffer.size() - outLeft);
+            if (!piece.empty() && !sink(piece, false))
+                return false;
+        } while (error == E2BIG);
+        return true;
+    };
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        if (!run(&inPtr))
+            return false;
+        const bool rejected = error != 0;
+        // CP1255 and CP1258 hold a letter back in case a combining mark follows it: it has to come
+        // out at the end of the text, and before the "?" of a rejected sequence.
+        if (!run(nullptr))
+            return false;
+        if (!rejected)
             continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // EILSEQ or EINVAL (a sequence cut off at the end): replace it and go on.
         size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*inPtr))
                                   : UndefinedAnsiLength(inPtr, inLeft);
@@ -137,13 +150,22 @@
             skip = inLeft;
         inPtr += skip;
         inLeft -= skip;
-        if (used == out.size())
-            out.resize(out.size() * 2);
-        out[used++] = '?';
-        if (inLeft == 0)
-            break;
-    }
-    out.resize(used);
+        if (!sink(std::string_view("?"), true))
+            return false;
+    }
+    return true;
+}
+
+/// The whole converted input as one string.
+std::string Convert(iconv_t cd, std::string_view in, bool inputIsUtf8)
+{
+    std::string out;
+    // A double-byte character mostly takes three bytes in UTF-8.
+    out.reserve(inputIsUtf8 ? in.size() : in.size() + in.size() / 2);
+    ConvertPieces(cd, in, inputIsUtf8, [&](std::string_view piece, bool) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -207,27 +229,21 @@
 {
     if (IsAscii(ansi))
         return true;
-    const iconv_t cd = ConverterFor(false);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(ansi.data());
-    size_t inLeft = ansi.size();
-    std::string out(ansi.size() * 2 + 16, '\0');
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            return false;  // EILSEQ, or EINVAL for a lead byte cut off at the end
-    }
-    return true;
+    // The first replaced sequence settles it; a "?" of the text itself does not count.
+    return ConvertPieces(ConverterFor(false), ansi, false,
+                         [](std::string_view, bool replaced) { return !replaced; });
 }
 
 int32_t AnsiLength(std::string_view utf8)
 {
     if (IsAscii(utf8))
         return static_cast<int32_t>(utf8.size());
-    return static_cast<int32_t>(ToAnsi(utf8).size());
+    size_t length = 0;
+    ConvertPieces(ConverterFor(true), utf8, true, [&](std::string_view piece, bool) {
+        length += piece.size();
+        return true;
+    });
+    return static_cast<int32_t>(length);
 }
 
 std::string CopyAnsiBytes(std::string_view utf8, int32_t start, int32_t count)
@@ -236,16 +252,18 @@
         start = 1;
     if (count < 1)
         return {};
-    const auto cut = [&](std::string_view bytes) -> std::string_view {
-        const size_t from = static_cast<size_t>(start) - 1;
-        if (from >= bytes.size())
-            return {};
-        return bytes.substr(from, static_cast<size_t>(count));
-    };
+    size_t before = static_cast<size_t>(start) - 1;  // bytes still to pass over
+    const size_t wanted = static_cast<size_t>(count);
     if (IsAscii(utf8))
-        return std::string(cut(utf8));
-    const std::string ansi = ToAnsi(utf8);
-    return FromAnsi(cut(ansi));
+        return std::string(utf8.substr(std::min(before, utf8.size()), wanted));
+    std::string ansi;
+    ConvertPieces(ConverterFor(true), utf8, true, [&](std::string_view piece, bool) {
+        const size_t passed = std::min(before, piece.size());
+        before -= passed;
+        ansi.append(piece.substr(passed, wanted - ansi.size()));
+        return ansi.size() < wanted;
+    });
+    return FromAnsi(ansi);
 }
 
 }  // namespace rtl
